Most rows in faults_data spell out the same Chinese detail text and the same empty errors and Retry-After values, so what tells one fault kind from another is hard to pick out. The sample text must also match between the fault and its expected detail by hand. Make each single-fault row state just what is particular to it, keeping the row names, order and expected values.

The table has five columns: fault, status, detail, errors and retryAfter. The present `fault` lambda builds a `Fault` from a kind and an optional field, with fixed Chinese and English texts, but it covers the first column alone. The eight rows that use it each write `u"说明"_s` again as the expected detail, although that value is always the Chinese text the lambda has just put into the fault. Seven of those rows also write `QString()` for errors, and seven write `QByteArray()` for retryAfter. The interesting parts, which are the kind, the status and sometimes a field, sit between values that hardly ever vary.

The lambda stops too early: it knows the sample text but hands back only the fault, so the expectation that depends on that text has to be repeated outside it. I replace it with `addFaultRow`, which adds the whole row. It holds the Chinese text in one local, `chinese`, and streams it both into the fault and into the detail column. Field, errors and retryAfter become trailing parameters that default to empty, because most rows leave them so. The status stays a required argument, since it is the main expectation of every row. Deriving it from the kind inside the lambda would shorten the calls further, but it would copy the mapping that `faultReply` is supposed to be checked against.

Take the "gone" row. Today it streams `fault(FaultKind::Gone)`, 410, `u"说明"_s`, `QString()` and `QByteArray()`. With the new lambda it is `addFaultRow("gone", FaultKind::Gone, 410)`, and the same five values reach the table: a fault with an empty field, 410, the Chinese text, an empty string and an empty byte array. The "unavailable" row is the one that needs the last parameter, so it passes `{}` for field and errors and then `"2"_ba`. It still expects 503 with a retry value of 2.

Two rows need some care. "invalid, one field" expects `url:说明` in errors, and I keep that string written out at the call instead of composing it from the field and the text. Composing it would mean branching on the kind, because "missing" and "conflict" also pass a field and yet expect empty errors. The comment that explains this contrast therefore stays beside the lambda. "invalid, several members" gets its fault from `invalidMembers` and expects a different detail, so it does not fit the shared shape and keeps its direct `QTest::newRow` call.

The column types matter as well, because `QTest` checks the type of each streamed value against its column. The parameters are declared as `int`, `QString` and `QByteArray`, which match the status, errors and retryAfter columns. An omitted argument is a default-constructed value, exactly what the rows stream now. No new case is needed: the nine rows keep their names, order and values, so the table pins down the same behaviour as before.

@@ -37,25 +37,29 @@
     QTest::addColumn<QString>("errors"); // "field:message,…"; empty: no errors member
     QTest::addColumn<QByteArray>("retryAfter");
 
+    // Adds the row of a fault with one fixed text in each language; the detail expected is the
+    // Chinese one. What a row leaves out is expected to be empty.
     // Rows for Missing and Conflict pass a field, yet their errors are empty, so a field yields an
     // errors member only for Invalid.
-    const auto fault = [](FaultKind kind, const QString& field = {}) {
-        return Fault {kind, u"说明"_s, u"words"_s, field};
+    const auto addFaultRow = [](const char* name, FaultKind kind, int status, const QString& field = {},
+                                const QString& errors = {}, const QByteArray& retryAfter = {}) {
+        const QString chinese = u"说明"_s;
+        QTest::newRow(name) << Fault {kind, chinese, u"words"_s, field} << status << chinese << errors
+                            << retryAfter;
     };
-    QTest::newRow("invalid, one field") << fault(FaultKind::Invalid, u"url"_s) << 422 << u"说明"_s << u"url:说明"_s
-                                        << QByteArray();
-    QTest::newRow("invalid, no field") << fault(FaultKind::Invalid) << 422 << u"说明"_s << QString() << QByteArray();
+    addFaultRow("invalid, one field", FaultKind::Invalid, 422, u"url"_s, u"url:说明"_s);
+    addFaultRow("invalid, no field", FaultKind::Invalid, 422);
     // Several members keep their order, a duplicated field and an empty field, which shows as
     // ":编码不正确". The detail becomes the row's own text rather than any one member's message.
     QTest::newRow("invalid, several members")
         << invalidMembers({{u"code"_s, u"太短"_s}, {QString(), u"编码不正确"_s}, {u"code"_s, u"重复"_s}}) << 422
         << u"请求中有不正确的内容，详见 errors"_s << u"code:太短,:编码不正确,code:重复"_s << QByteArray();
-    QTest::newRow("missing") << fault(FaultKind::Missing, u"code"_s) << 404 << u"说明"_s << QString() << QByteArray();
-    QTest::newRow("gone") << fault(FaultKind::Gone) << 410 << u"说明"_s << QString() << QByteArray();
-    QTest::newRow("refused") << fault(FaultKind::Refused) << 403 << u"说明"_s << QString() << QByteArray();
-    QTest::newRow("taken down") << fault(FaultKind::TakenDown) << 403 << u"说明"_s << QString() << QByteArray();
-    QTest::newRow("conflict") << fault(FaultKind::Conflict, u"code"_s) << 409 << u"说明"_s << QString() << QByteArray();
-    QTest::newRow("unavailable") << fault(FaultKind::Unavailable) << 503 << u"说明"_s << QString() << "2"_ba;
+    addFaultRow("missing", FaultKind::Missing, 404, u"code"_s);
+    addFaultRow("gone", FaultKind::Gone, 410);
+    addFaultRow("refused", FaultKind::Refused, 403);
+    addFaultRow("taken down", FaultKind::TakenDown, 403);
+    addFaultRow("conflict", FaultKind::Conflict, 409, u"code"_s);
+    addFaultRow("unavailable", FaultKind::Unavailable, 503, {}, {}, "2"_ba);
 }
 
 void ProblemTest::faults()
